The detector always runs the fastest level kernel the processor offers, so the slower ones cannot be exercised through it on a modern machine. Let the environment variable DTMF_LEVELS_TARGET name the kernel to use. When it is unset or names no available target, keep the fastest.

FastLevelsKernel takes front() of FastLevelsTargets() and keeps it in a function-local static. The list is ordered fastest first, so a given processor always gets the same kernel. The detector passes FastLevelsKernel() to GuardedClassify, so on a machine with wide registers the complete classification path never runs LevelsPortable. The tests and the benchmark can call each target's kernel directly, but that does not cover the detector itself. Somebody chasing a difference between two machines has no way to make the faster one behave like the slower one.

Each target already carries a Name, so matching a requested name against the list is enough. Because only entries of FastLevelsTargets() can be chosen, a request can never select instructions that the processor lacks. A setter would need a new declaration in the header, and every program would have to call it before the first block. An environment variable works with the existing binaries. I read it inside the initialiser of the static, so the lookup happens once, and the choice cannot change between blocks.

Take a processor whose list starts with "avx2" and ends with "portable". Today FastLevelsKernel() returns the "avx2" kernel whatever the environment holds. With DTMF_LEVELS_TARGET=portable it will return LevelsPortable, and with the variable unset it will still return the "avx2" kernel. A value of "avx512" on that processor matches nothing and also gives the "avx2" kernel, as does an empty or misspelt value. That fallback is silent, so the comment has to state it. The comparison is exact, including case.

The levels of different kernels can differ in the last bits, but ClassifyBlock promises the symbol of DtmfLevels in every case, so the symbols should not depend on the variable. A test should set the variable to "portable" before the first call and expect FastLevelsKernel() to equal FastLevelsTargets().back().Kernel. Since the choice is kept for the life of the process, the unset and unknown-name cases each need their own process, and both should give front().Kernel.

@@ -145,6 +145,18 @@
     LevelsKernel<1, TDoubles2>(Block, Out);
 }
 
+// The kernel of the target called Name; that of the first and fastest target
+// when Name is null or no target in the list is called so.
+TFastLevelsKernel ChooseKernel(const std::vector<TFastLevelsTarget> &Targets, const char *Name)
+{
+    if (Name != nullptr) {
+        for (const TFastLevelsTarget &Target : Targets)
+            if (std::strcmp(Target.Name, Name) == 0)
+                return Target.Kernel;
+    }
+    return Targets.front().Kernel;
+}
+
 } // namespace
 
 std::vector<TFastLevelsTarget> FastLevelsTargets()
@@ -162,6 +174,10 @@
 
 TFastLevelsKernel FastLevelsKernel()
 {
-    static const TFastLevelsKernel Kernel = FastLevelsTargets().front().Kernel;
+    // DTMF_LEVELS_TARGET=portable, for example, runs the detector on a slower
+    // kernel than the processor's best. It is read once, on the first call; a
+    // name this processor has no target for leaves the fastest in place.
+    static const TFastLevelsKernel Kernel =
+        ChooseKernel(FastLevelsTargets(), std::getenv("DTMF_LEVELS_TARGET"));
     return Kernel;
 }
